GetSoftClips is harder to follow than its job requires. It accumulates CIGAR lengths digit by digit with its own overflow flag, and it writes out the rule "last S before the first M, I or D" twice, once per direction, with an index passed from the first scan to the second. A change to the clip rule has to be made in both loops, and they can drift apart. Please simplify the function so that the rule stands in one place and the length parsing is short. The clips and the operation list must stay the same for every CIGAR, including malformed ones.

GetSoftClips does two things. It turns the CIGAR text into (length, operation) pairs in ops, and then it derives frontClip and endClip from those pairs. Both halves carry more state than they need. The parsing half keeps an index, a long long accumulator, a digit counter and a readable flag that is tested in three places. The clip half has two loops with the same body, and firstAligned connects them.

The duplicated rule is the more important problem. Each loop stops at the first operation for which IsAligned is true and otherwise remembers the length of the latest S. Only the direction and the bounds differ. If someone changes which operations end a clip, or how several S operations count, both loops need the same change, and a mismatch would only show up on one end of a read. A small function template over an iterator range, next to IsAligned in the anonymous namespace, can state the rule once. The front passes forward iterators and the end passes reverse iterators.

Before I drop firstAligned I have to know what it protects. Suppose the list contains an M, I or D. The backward scan breaks at the last of these, which is at firstAligned or after it, so the scan cannot get below firstAligned whatever the lower bound is. The bound therefore has an effect only when no operation is aligned. In that case firstAligned keeps its initial 0, and the loop visits every index except 0. So excluding just the first operation from the backward scan gives the same result in both cases, and the index does not have to travel between the loops.

For 5H10S80M7S the present code sets frontClip to 10, stops at 80M with firstAligned equal to 2, and the backward loop visits only index 3, so endClip is 7. With the shared scan, the forward pass returns 10 at 80M, and the backward pass takes 7 from 7S and then stops at 80M. For a lone 10S, the present backward loop has nothing above index 0, so the clips are 10 and 0. The new backward range leaves out that single element and is empty, which gives 10 and 0 again.

There is a less obvious case that I want to preserve and not repair. For 5H10S, with nothing aligned, the present loops report 10 at both ends, because index 1 is above 0 and gets scanned backward too. Excluding only the first operation keeps that result. One could argue that the answer should be different, but this is a simplification, and a changed clip value would reach the worker, which takes both values from this function.

An empty list needs explicit care. The present loop handles it because its condition is false at once when ops.size() is 0. With iterators, ops.rend() - 1 on an empty vector would step outside the range, so endClip is set to 0 directly when ops is empty. The forward scan needs no such check, since begin equals end and the template returns its initial 0. The text "*" takes this path and still yields no operations and two zero clips.

For the lengths, std::from_chars does what the inner digit loop does by hand. It reads decimal digits, returns a pointer to the first unused character and reports a value that does not fit in an int. The <charconv> header is already included. The limit is the same: 2147483647S is accepted, while 2147483648S ends the list today because the accumulator exceeds INT_MAX, and from_chars reports it as out of range. Leading zeros pose no problem in either version. Since INT_MAX is then no longer needed here, <climits> can go as well.

The sign is the one place where from_chars is more permissive than the digit loop. For 5M-3S the present code stores 5M, finds no digit at the minus and stops. A plain from_chars call on an int would read -3 and store a negative soft clip. The loop therefore ends when a length would begin with a minus, and the result stays at the single pair 5M. A plus or a letter in that position needs no extra condition, because from_chars rejects both. A number without an operation after it, as in 5M3, ends the list through the check that the returned pointer has reached the end.

I considered reusing ParseInt, which the header describes as reading a whole column. It would need the digits to be cut out first, so the digit loop would remain, and it accepts an optional sign, which is wrong for a CIGAR length. I also considered scanning the text directly without building ops, but ops is a parameter that callers supply, and its contents are an output they can read.

The signature stays as it is, so the call in the worker and the one in the tests compile without adjustment. A test should pin down 5H10S80M7S, a lone 10S, 5H10S, "*", an empty CIGAR, 5M-3S, 5M3 and both lengths around the int limit, and it should check the ops list as well as the two clips. These are the inputs where the bounds, the sign or the empty list could go wrong.

@@ -7,13 +7,23 @@
 #include "sam_line.h"
 
 #include <charconv>
-#include <climits>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsAligned(char op) { return op == 'M' || op == 'I' || op == 'D'; }
+
+// The length of the last S met before the first aligned operation, or 0 without one. Reverse
+// iterators make it scan from the end of the read.
+template <typename Iterator>
+int ClipBeforeAligned(Iterator op, Iterator last) {
+    int clip = 0;
+    for (; op != last && !IsAligned(op->second); ++op) {
+        if (op->second == 'S') clip = op->first;
+    }
+    return clip;
+}
 
 }  // namespace
 
@@ -92,41 +102,21 @@
 // For 5H10S80M7S the front clip is 10 and the end clip 7.
 void GetSoftClips(std::string_view cigar, int &frontClip, int &endClip, std::vector<std::pair<int, char>> &ops) {
     ops.clear();
-    size_t i = 0;
-    bool readable = true;
-    while (readable && i < cigar.size()) {
-        long long length = 0;
-        size_t digits = 0;
-        while (i < cigar.size() && cigar[i] >= '0' && cigar[i] <= '9') {
-            length = length * 10 + (cigar[i] - '0');
-            // Tested after every digit, so the long long cannot overflow however long the number
-            // is.
-            if (length > INT_MAX) readable = false;  // a length that no int holds ends the list
-            if (!readable) break;
-            ++i;
-            ++digits;
-        }
-        // A missing number or operation ends the list but keeps what was read, so "*" gives no
-        // operations and two zero clips.
-        if (!readable || digits == 0 || i == cigar.size()) break;
-        ops.emplace_back(static_cast<int>(length), cigar[i]);
-        ++i;
+    const char *at = cigar.data();
+    const char *const end = at + cigar.size();
+    // from_chars would take a minus, which no CIGAR length has, so a minus ends the list here. A
+    // length that no int holds, a missing number or a missing operation ends it too. What was read
+    // before is kept, so "*" gives no operations and two zero clips.
+    while (at != end && *at != '-') {
+        int length = 0;
+        const auto res = std::from_chars(at, end, length);
+        if (res.ec != std::errc() || res.ptr == end) break;
+        ops.emplace_back(length, *res.ptr);
+        at = res.ptr + 1;
     }
-    frontClip = 0;
-    endClip = 0;
-    size_t firstAligned = 0;
-    for (size_t j = 0; j < ops.size(); ++j) {
-        if (IsAligned(ops[j].second)) {
-            firstAligned = j;
-            break;
-        }
-        if (ops[j].second == 'S') frontClip = ops[j].first;
-    }
-    // Stopping above firstAligned keeps a front clip from being counted again as the end clip.
-    for (size_t j = ops.size(); j-- > firstAligned + 1;) {
-        if (IsAligned(ops[j].second)) break;
-        if (ops[j].second == 'S') endClip = ops[j].first;
-    }
+    frontClip = ClipBeforeAligned(ops.begin(), ops.end());
+    // The first operation belongs to the front scan alone, so a lone 10S is no end clip.
+    endClip = ops.empty() ? 0 : ClipBeforeAligned(ops.rbegin(), ops.rend() - 1);
 }
 
 // Needs at least 21 anchors and a box clear of both read ends: for a read of 1000 bases, box[0]
